PyCausalMemory copies each hypervector it is given before doing any work, even when the caller passes a float32 array that the memory could read directly. A call to `store` or `record` makes three full copies that are thrown away on return, and each lookup by cause, effect or time makes one. At large dimensions this is wasted allocation and copying on every call. Suitable native float32 buffers should be read in place by these operations. Other inputs should still be converted as today, with the same results, stored values, error messages and order of argument checks.

The handlers behind `store`, `record` and the lookups all obtain their vectors through `a.hv(i)`, which returns an owning `Hypervector`. That type is a `std::vector<float>`, so even a contiguous float32 array is copied element by element into fresh heap memory. The vector is then passed to a `CausalMemory` function, read, and destroyed when the handler returns.

The core does not need that ownership. `record`, `recall_effect`, `recall_cause` and `recall_by_time` on `CausalMemory` all take `HvView`, a span of const floats, and the recorded edges go into the memory's own row stores. The defect is therefore in the binding: it picks the owning conversion where a borrowed one is enough.

The frame already has the right tool. `Args::view` loads an argument into an `HvArg`, which uses a one-dimensional, aligned, C-contiguous native float32 buffer directly and converts anything else as `to_hypervector` does, with the same values and messages. It also applies the same "argument 'name': " prefix to type errors. I prefer it to reading the buffer protocol in these handlers, because it already deals with unsuitable buffers and with Python code that runs during a later conversion.

`HvArg` asks what the operation does with the elements. `Use::arithmetic` skips the scan for signalling NaNs, but it is only meant for values that enter arithmetic or comparisons, or are copied into a boxed result. Here the vectors also feed a signature built from sign bits, and `record` keeps them as saved state. I choose `Use::any` everywhere, so a buffer holding a signalling NaN is copied and quieted, and the stored values stay the ones that the conversion gives today. The price is one scan of the buffer, which needs no allocation.

In `record` the three arguments must still be loaded in the order cause, effect, time, and all of them before `m.record` runs. That keeps the present guarantee: a bad `effect` is reported as such, and the memory is untouched. The spans must also be taken only after the last load. If converting `effect` runs Python code, `HvArg` first moves the live `cause` view into its own storage, and a span taken earlier would still point at the caller's buffer. Calling `view()` inside the `m.record` call gets this right.

The lookups have one further concern, which is how long the caller's buffer stays exported. If the `HvArg` lived to the end of the handler, the buffer would remain pinned while `box` builds Python lists. Allocating those objects can trigger garbage collection on some interpreter versions, and a finaliser that resizes the same array would then fail, which cannot happen because of this call while only a private copy exists. So the view should end before boxing starts.

That gives the three lookups one identical sequence: load argument 0, call a const member function with its view, release the view, box the result. I put the first three steps in a small template, `look_up`, which takes a pointer to the `CausalMemory` member function and returns its result by value. It deduces the return type, so it serves both the optional effect and the vector of causes. Writing a nested scope in each handler would also work, but it would repeat the lifetime rule three times. `record` returns `None` and has nothing to box, so it does not need the helper.

Take a float32 array of 10,000 elements as the cause. Today `query_effect` allocates and fills 40,000 bytes for it before the search begins, and `record` with three such arrays fills 120,000 bytes before the memory stores anything. With views, the same calls read the arrays where they are, provided they are aligned and contiguous and contain no signalling NaN. A plain list `[1.0, -1.0]` or a float64 array still becomes an owned vector with the same float values as now.

A second example checks the ordering. Suppose `cause` is a float32 array holding 1 and -1, and `effect` is a list with an item whose `__float__` writes 5 into `cause[0]`. Today the cause was already copied, so 1 and -1 are recorded. With the new handler, the live view is copied before that item's `__float__` runs, so 1 and -1 are recorded again.

Tests should pin that equivalence: float32 arrays and equal lists give the same answers from `store`, `record` and each lookup, and the `__float__` case records the original values. They should also change an array after `record` returns and check that the recall is unaffected, since the memory must not keep the view. An `array.array` that can be resized straight after a call shows that the export has been released. Finally, a wrong type in the second argument should still name `effect` and leave the memory unchanged.

@@ -2,6 +2,7 @@
 #include "memory/causal_memory.hpp"
 #include "python/class_binding.hpp"
 #include "python/registry.hpp"
+#include "python/views.hpp"
 
 namespace mhdc::py {
 namespace {
@@ -17,30 +18,43 @@
 // Shared handler behind both store and record. All three vectors are converted in argument order
 // before m.record runs, so a bad argument is raised at that argument and the memory is not
 // touched; success returns None.
+// A suitable float32 buffer is read in place, since the memory makes its own copy of what it keeps.
+// The views are taken only after the last conversion: one that runs Python code moves the arguments
+// already loaded into storage of their own. Use::any, because the values are stored and their signs
+// are hashed, so a signalling NaN has to be quieted as in any other input.
 PyObject* record(CausalMemory& m, Args& a) {
-  const Hypervector cause = a.hv(0);
-  const Hypervector effect = a.hv(1);
-  const Hypervector time = a.hv(2);
-  m.record(cause, effect, time);
+  HvArg cause;
+  HvArg effect;
+  HvArg time;
+  a.view(0, cause, HvArg::Use::any);
+  a.view(1, effect, HvArg::Use::any);
+  a.view(2, time, HvArg::Use::any);
+  m.record(cause.view(), effect.view(), time.view());
   return none();
+}
+// The common part of the lookups: loads the single argument, in place where it can be, and returns
+// what `recall` finds for it. The result owns its values and the argument is released on return, so
+// the caller's buffer is not pinned while the result is boxed.
+template <class R>
+R look_up(const CausalMemory& m, R (CausalMemory::*recall)(HvView) const, Args& a) {
+  HvArg query;
+  a.view(0, query, HvArg::Use::any);
+  return (m.*recall)(query.view());
 }
 // Handler for both query_effect and recall_effect; the result of CausalMemory::recall_effect is
 // boxed as it is, with no filtering here.
 PyObject* recall_effect(CausalMemory& m, Args& a) {
-  const Hypervector cause = a.hv(0);
-  return box(m.recall_effect(cause));
+  return box(look_up(m, &CausalMemory::recall_effect, a));
 }
 // Serves query_cause and recall_cause; the collection of causes from CausalMemory::recall_cause is
 // boxed in the order it is returned.
 PyObject* recall_cause(CausalMemory& m, Args& a) {
-  const Hypervector effect = a.hv(0);
-  return box(m.recall_cause(effect));
+  return box(look_up(m, &CausalMemory::recall_cause, a));
 }
 // Serves query_by_time and recall_by_time; the time vector is converted first, then the lookup
 // result is boxed unchanged.
 PyObject* recall_by_time(CausalMemory& m, Args& a) {
-  const Hypervector time = a.hv(0);
-  return box(m.recall_by_time(time));
+  return box(look_up(m, &CausalMemory::recall_by_time, a));
 }
 
 // store and its alias record are the only methods here declared Access::exclusive; all four lookup
